The screenshot program always takes its four pictures: the running build, the end-of-build message, the file dialog and the "save the changes?" question. Someone checking one of them sits through the others, and a failure early on loses the rest. Let the caller name the wanted pictures after the output folder, by their file names without ".png". With no names, all four are taken as today. An unknown name is refused with the usage text and exit status 2. The header comment should explain this. The held build's stand-in thumbnail maker must also return a proper status, because the target does not compile without it.

The program reads one thing from its command line. It checks `argc < 2`, takes `argv[1]` as the output folder, and then runs straight through every scene. Anything after the folder is silently ignored. Calling it with `/tmp/shots report` therefore writes progress.png, report.png, file-dialog.png and save-prompt.png, exactly as `/tmp/shots` alone does.

That is awkward for a tool meant for looking at a screen while working on it. The scenes run one after another, and the builds come first. The held build waits up to 10 seconds for its thumbnails and up to 30 more to finish, and the real build may take up to 60. When one of these waits runs out, `main` returns 1 on the spot. Someone who only wants to see the question about unsaved changes then gets no picture of it, although that question does not need a finished gallery.

The natural handle is the file name. Each scene already has one in its `Shoot` call, so `progress`, `report`, `file-dialog` and `save-prompt` need no new vocabulary. I accept any number of them after the folder, and no names means all four, so the command in the header comment keeps its meaning. I prefer plain names to switches such as `--only`, because nothing else is passed on this command line and one positional list is enough.

The names are checked in a small helper, `ScreensAskedFor`, which returns the list, or `std::nullopt` after printing the unknown name. `main` treats that result like a missing folder: it prints the usage line and returns 2. The check stands before the output folder is created, so a misspelt name leaves nothing behind. Silently skipping an unknown name would be worse, because the run would look successful and the picture would simply be absent. The consequence is that an extra argument which is ignored today is now refused unless it is one of the four names.

Take two inputs. With `/tmp/shots report`, the present lines produce four files, while the new lines skip the held build, run the real one, save report.png and finish with status 0. With `/tmp/shots reprot`, the present lines again produce four files. The new lines print "unknown screen: reprot" followed by the usage text, return 2 and never create `/tmp/shots`.

The scenes are not fully independent, and that decides where the conditions go. The comment on the file dialog says that it shows the list of the gallery's folder, and the dialog opens in the parent of the pictures folder with a filter for HTML files. The real build probably leaves its index page there, since the thumbs folder is prepared in the same place. If `file-dialog` alone skipped that build, the dialog would probably show a poorer list than it does in a full run. So the real build runs when either `report` or `file-dialog` is wanted, and only the picture of the message depends on `report`.

In the other direction, the real build does not need the held one. The stand-in maker writes no thumbnails, and the default options are restored before the real build starts. When `report` is asked for alone, the real build is the first build of the run, and it starts from the same prepared folders the held build starts from today. I expect no extra question from the window there, but this is worth confirming with a run of `report` by itself.

Restoring the options needs some care. The maker captures `made` and `release` by reference, and the window keeps its own copy of the options, because `SetBuildOptions` stores them. Once the held scene sits in its own block, both variables end with that block. Today the reset to `TBuildOptions{}` belongs to the start of the real build. If it stayed there, a run with only `progress` would leave the window holding a maker whose captures are gone. No later build would call it in that run, but I move the reset to the end of the held block, so the block cleans up what it set up.

The same block has a fault that stops the target from compiling. The maker ends with `return 0;`, so the lambda returns an `int`. `TBuildOptions::thumbnailMaker` is a `TThumbnailQueue::TMaker`, which is a `std::function` returning `TStatus`, and `TStatus` has no conversion from an integer. The assignment is therefore ill-formed. The target is built only on request, which makes it easy for such a mismatch to go unnoticed. Returning `TStatus::Ok()` says what the zero was evidently meant to say, and an option that cannot be compiled would be of no use.

The save question is the last scene, and after it come only `EndImageLibrary` and the return. Instead of indenting the whole scene under a condition, I finish early when `save-prompt` is not wanted, with the same call and the same status 0. In that case no preset is saved and the window is not asked to close. It is simply destroyed at the end of `main`, with no build running by then.

Order and repetition need no special handling. The scenes keep their fixed order whatever order the names come in, because each condition only asks whether its name is in the list. A name given twice still gives one picture. Names are compared exactly, so `Report` or `report.png` counts as unknown, and the usage line shows the accepted spellings. Arguments that Qt itself understands are taken out of `argv` by `QApplication` before the names are read, so an option such as `-style` does not get in the way.

I considered splitting each scene into a function of its own with a table of names and functions. That would be tidier if the list were long, but the scenes share the window, the desktop and the output path, and one of them depends on another's build. A table would hide that dependency, whereas a condition at each scene states it where it matters. A short lambda, `wanted`, keeps those conditions readable.

There is no automatic test for a tool whose output is meant for the eye, so the checks are runs under the virtual display. A run without names should print four file names, and a run with each single name should print exactly one. `file-dialog` alone should show the same list as in the full run, and a wrong name should return 2 without creating the folder. The run with `progress` alone also deserves a look, since it runs the held build and ends without a real one.

@@ -5,6 +5,8 @@
 //   cmake --build BUILD --target app_build_screenshots
 //   xvfb-run -s "-screen 0 800x600x24" sh -c 'openbox & sleep 1; BUILD/app_build_screenshots
 //   /tmp/shots'
+// Names after the folder take only those pictures: progress, report, file-dialog, save-prompt.
+// Without names all four are taken.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -19,6 +22,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "app/DesktopServices.h"
 #include "app/FormMain.h"
@@ -55,6 +59,24 @@
   if (broken.open(QIODevice::WriteOnly)) broken.write("not a picture");
 }
 
+// The screens named after the output folder, all of them when none is named. Nothing when a
+// name is unknown, after saying which.
+std::optional<QStringList> ScreensAskedFor(int argc, char** argv) {
+  const QStringList known = {QStringLiteral("progress"), QStringLiteral("report"),
+                             QStringLiteral("file-dialog"), QStringLiteral("save-prompt")};
+  if (argc < 3) return known;
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown screen: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    asked << name;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +86,16 @@
   StartImageLibrary(argv[0]);
   QApplication application(argc, argv);
   SetUpApplication(application);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: app_build_screenshots OUTPUT_FOLDER\n");
+  const std::optional<QStringList> screens = ScreensAskedFor(argc, argv);
+  if (argc < 2 || !screens) {
+    std::fprintf(stderr,
+                 "usage: app_build_screenshots OUTPUT_FOLDER "
+                 "[progress|report|file-dialog|save-prompt]...\n");
     return 2;
   }
+  const auto wanted = [&](const char* screen) {
+    return screens->contains(QString::fromLatin1(screen));
+  };
   const QString output = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(output);
   const QString pictures = work.path() + "/Фото/Море";
@@ -82,39 +110,51 @@
   tabs->setCurrentIndex(0);
 
   // A build held after a few thumbnails: the count and "Остановить".
-  std::atomic<int> made{0};
-  std::atomic<bool> release{false};
-  TBuildOptions held;
-  held.thumbnailThreads = 1;
-  held.thumbnailMaker = [&](const TThumbnailJob&) {
-    if (++made > 6)
-      while (!release) QThread::msleep(10);
-    return 0;
-  };
-  form.SetBuildOptions(held);
-  form.findChild<QPushButton*>(QStringLiteral("ButtonBuildGallery"))->click();
-  if (!Await([&] { return made > 6; }, 10000, "thumbnails")) return 1;
-  Shoot(output + "/progress.png");
-  release = true;
-  if (!Await([&] { return !form.Building(); }, 30000, "the held build")) return 1;
-  for (QWidget* box : QApplication::topLevelWidgets())
-    if (box->objectName() == QStringLiteral("MessageBuildReport")) box->close();
+  if (wanted("progress")) {
+    std::atomic<int> made{0};
+    std::atomic<bool> release{false};
+    TBuildOptions held;
+    held.thumbnailThreads = 1;
+    held.thumbnailMaker = [&](const TThumbnailJob&) {
+      if (++made > 6)
+        while (!release) QThread::msleep(10);
+      return TStatus::Ok();
+    };
+    form.SetBuildOptions(held);
+    form.findChild<QPushButton*>(QStringLiteral("ButtonBuildGallery"))->click();
+    if (!Await([&] { return made > 6; }, 10000, "thumbnails")) return 1;
+    Shoot(output + "/progress.png");
+    release = true;
+    if (!Await([&] { return !form.Building(); }, 30000, "the held build")) return 1;
+    for (QWidget* box : QApplication::topLevelWidgets())
+      if (box->objectName() == QStringLiteral("MessageBuildReport")) box->close();
+    form.SetBuildOptions(TBuildOptions{});
+  }
 
-  // A real build: the end-of-build message with the broken picture named.
-  form.SetBuildOptions(TBuildOptions{});
-  form.findChild<QPushButton*>(QStringLiteral("ButtonBuildGallery"))->click();
-  if (!Await([&] { return !form.Building(); }, 60000, "the build")) return 1;
-  Shoot(output + "/report.png");
-  for (QWidget* box : QApplication::topLevelWidgets())
-    if (box->objectName() == QStringLiteral("MessageBuildReport")) box->close();
+  // A real build: the end-of-build message with the broken picture named. The file dialog below
+  // lists the gallery's folder as this build leaves it, so it needs the build too.
+  if (wanted("report") || wanted("file-dialog")) {
+    form.findChild<QPushButton*>(QStringLiteral("ButtonBuildGallery"))->click();
+    if (!Await([&] { return !form.Building(); }, 60000, "the build")) return 1;
+    if (wanted("report")) Shoot(output + "/report.png");
+    for (QWidget* box : QApplication::topLevelWidgets())
+      if (box->objectName() == QStringLiteral("MessageBuildReport")) box->close();
+  }
 
   // The file dialog, with the list of the gallery's folder.
-  QTimer::singleShot(600, [&] {
-    Shoot(output + "/file-dialog.png");
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  desktop.ChooseFile(QString::fromUtf8("Выберите шаблон индексного файла"),
-                     QStringLiteral("HTML (*.htm *.html);;* (*)"), work.path() + "/Фото");
+  if (wanted("file-dialog")) {
+    QTimer::singleShot(600, [&] {
+      Shoot(output + "/file-dialog.png");
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    desktop.ChooseFile(QString::fromUtf8("Выберите шаблон индексного файла"),
+                       QStringLiteral("HTML (*.htm *.html);;* (*)"), work.path() + "/Фото");
+  }
+
+  if (!wanted("save-prompt")) {
+    EndImageLibrary();
+    return 0;
+  }
 
   // A preset saved, a value changed, the window closed: the question.
   auto* presets = form.findChild<QComboBox*>(QStringLiteral("ComboBoxSettings"));
